The key file checker does nearly all its work in one long method. Header checks, the tree walk, the totals and the search for stray nodes share a block of local variables, so it is hard to see which check depends on what. Checking an open key also reads the whole file a second time to compare the header in memory, so that comparison can concern different bytes from the ones that were walked. Separate the checks into distinct steps, and make each call examine a single reading of the file. Problem texts, their order and the gathered entries must stay the same.

Two things bother me in this checker, and they have the same root. `run()` decodes the header, judges it, walks the tree, compares totals and scans for stray nodes in one body. The comparison with the header in memory found no place there, so it lives in the `KeyFile` overload of `check_key_file`, which has to fetch the bytes again.

The second read is the part with a visible effect. For an open key, the overload first calls the path version, which reads everything with `read_all` and hands it to a `Checker`. It then calls `read_all` again for the same name and compares only `kKeyHeaderSize` bytes of the result. The whole file is loaded twice for the sake of 35 bytes.

Worse, the two reads need not agree. A key can be opened so that other programs may write its file. Suppose the header in memory and on file both say 7 entries, and another program raises the count on file to 8 between the reads. The present code walks the old bytes, returns 7 entries with matching totals, and then adds "the header in memory differs from the file's", which is about bytes it never walked. With one read, the header compared is the header walked, so for the same timing no such problem appears. If the write happens before the read, the walk and the comparison both see the 8.

For the fix I want one helper, `check_file`, that takes the path, the layout and an optional pointer to a header in memory. Both public overloads become thin calls to it. The path version passes null, and the key version passes the address of `key.header()` when the key is open. `header()` returns a reference to the key's own member, so the pointer stays valid throughout the call.

I considered giving the memory header to `Checker` as well. I prefer to keep it out, because `run()` has several early returns and the comparison must follow each of them. In the helper it is computed before the bytes are moved into the checker, and the text is appended after `run()` returns. That keeps the problem at the end of the list, where it is today.

The unreadable file needs care. Today an open key whose file cannot be read gets two problems: "cannot read" with the path, then the differing header, because the second read also yields no bytes. In the helper, `bytes` is empty in that case, so the size test sets `differs` and both texts still come out in that order. A closed key gets only the first, as before.

Now the long method. The natural seams are already there: code that judges the header and may stop, the walk, the totals, and the scan for nodes outside the tree. I make them `check_header`, `walk`, `check_totals` and `check_outside`, with `run()` calling them in sequence. `check_header` returns a bool, and each place that returned `out_` early for unusable figures now returns false, so `run()` stops there with the same problems collected.

The short-header test stays in `run()` itself, since the header cannot be decoded before it passes. The comment before the node count test speaks of the last loop of the method. That loop moves into `check_outside`, so the comment has to name that step instead.

What the steps share must become members. That is the set of nodes already reached and the number of the last leaf, as `seen_` and `last_leaf_`. The set is sized at the start of `walk`, once `check_header` has accepted the node count, so a nonsensical count never drives the allocation. `check_outside` runs only after `walk`, so it always finds the set filled.

The remaining locals need not be shared at all. `previous_value`, `previous_record` and `have_previous` copy the last entry seen, but the same loop pushes that entry onto `out_.entries` right afterwards. The back of that vector is therefore always the previous entry, and an empty vector means there is none. Likewise `leaf_entries` grows by `count` for each leaf while exactly `count` entries are pushed, so it always equals the vector's size. I drop all four, which removes two chances for the copies and the result to drift apart.

The leaf handling then becomes small enough to be its own method, `check_leaf`, with the seam test before the loop instead of behind an `i == 0` condition inside it. Take a leaf ending with value BAKER and record 5. If the next leaf starts with BAKER and record 6, `compare` gives a negative result and nothing is reported, both today and afterwards. If it starts with BAKER and record 5 again, the result is 0, which satisfies `>= 0`, and both forms report "first entry not above the previous leaf's last".

An empty leaf behaves the same too. Today its loop does not execute, so the carried entry survives to the next leaf. In `check_leaf` the `count > 0` guard skips the seam test and nothing is pushed, so the back of the vector is still the entry from the earlier leaf. The leaf number is recorded in either form.

I leave the handling of children inside `walk`. It builds the next level, and it belongs with the loop that consumes that level. Pulling it out would mean passing the level under construction along with the node, its number and the message prefix, for little gain. Only its use of the set of reached nodes changes name.

Tests should pin the things that could slip. An intact open key must give no problems and the same entries as before. A key whose file is missing while it is open must give its two problems in order. Damage at a leaf boundary must still give the seam message, and a wrong entry count in the header must still name both numbers. The single read is hard to test directly without interfering between two reads, so I would rely on there being only one call of `read_all` in the code.

@@ -30,6 +30,16 @@
   KeyCheck run();
 
  private:
+  // The steps of run(), in this order. check_header() returns false when the header's figures
+  // cannot be used to find nodes, and the other steps are then left out.
+  bool check_header(const KeyHeader& h);
+  // Fills seen_, last_leaf_ and the entries of out_, which the two steps after it read.
+  void walk(const KeyHeader& h);
+  void check_totals(const KeyHeader& h);
+  void check_outside();
+  // The part of walk() for one leaf; the leaves must come in left-to-right order.
+  void check_leaf(std::uint32_t n, const Node& nd, const std::string& at);
+
   void problem(std::string text) { out_.problems.push_back(std::move(text)); }
   // Block 0 holds the header and node n lies in block n, so a file needs n + 1 blocks to contain
   // it: node 3 needs four. The 64-bit sum keeps the greatest node number from wrapping to 0.
@@ -57,6 +67,10 @@
   int es_;
   int m_;
   std::uint32_t nodes_ = 0;
+  // Indexed by node number: true for the root and for every node taken into a level.
+  std::vector<bool> seen_;
+  // The last leaf whose entries were read, 0 while there is none.
+  std::uint32_t last_leaf_ = 0;
   KeyCheck out_;
 };
 
@@ -66,6 +80,14 @@
     return out_;
   }
   const KeyHeader h = KeyHeader::decode(bytes_.data());
+  if (!check_header(h)) return out_;
+  walk(h);
+  check_totals(h);
+  check_outside();
+  return out_;
+}
+
+bool Checker::check_header(const KeyHeader& h) {
   nodes_ = h.nodes;
   if (h.entry_size != es_) problem("header entry size " + std::to_string(h.entry_size));
   if (h.max_entries != m_) problem("header maximum entries " + std::to_string(h.max_entries));
@@ -85,32 +107,47 @@
   }
   // Positions of entries inside a node are computed from these two figures, so with other ones the
   // walk would report nonsense.
-  if (h.entry_size != es_ || h.max_entries != m_) return out_;
-  // Past this test each number from 1 to the node count can be read, which the last loop of the
-  // method relies on.
+  if (h.entry_size != es_ || h.max_entries != m_) return false;
+  // Past this test each number from 1 to the node count can be read, which check_outside() relies
+  // on.
   if (h.nodes == 0 || (static_cast<std::uint64_t>(h.nodes) + 1) * kKeyBlockSize > bytes_.size()) {
     problem("node count " + std::to_string(h.nodes) + " beyond the file size");
-    return out_;
+    return false;
   }
   if (!node_in_file(h.root)) {
     problem("root " + std::to_string(h.root) + " out of range");
-    return out_;
+    return false;
   }
   if (h.depth < 1) {
     problem("depth 0");
-    return out_;
-  }
-
-  std::vector<bool> seen(static_cast<std::size_t>(h.nodes) + 1, false);
+    return false;
+  }
+  return true;
+}
+
+void Checker::check_leaf(std::uint32_t n, const Node& nd, const std::string& at) {
+  last_leaf_ = n;
+  const int count = nd.count();
+  // The entries gathered so far end with the last one of the leaves before, so order is also
+  // tested where one leaf ends and the next begins.
+  if (count > 0 && !out_.entries.empty()) {
+    const KeyEntry& previous = out_.entries.back();
+    if (compare(previous.value.data(), previous.record, nd.value(0, es_), nd.number(0, es_)) >= 0)
+      problem(at + "first entry not above the previous leaf's last");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* value = nd.value(i, es_);
+    out_.entries.push_back(
+        {nd.number(i, es_), std::vector<std::uint8_t>(value, value + layout_.key_length)});
+  }
+}
+
+void Checker::walk(const KeyHeader& h) {
+  seen_.assign(static_cast<std::size_t>(h.nodes) + 1, false);
   // Level by level: the nodes of each level in left-to-right order as their parents name
   // them, with the parent each one must point back to.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> level{{h.root, 0}};
-  seen[h.root] = true;
-  std::uint32_t leaf_entries = 0;
-  std::uint32_t last_leaf = 0;
-  bool have_previous = false;
-  std::vector<std::uint8_t> previous_value(layout_.key_length);
-  std::uint32_t previous_record = 0;
+  seen_[h.root] = true;
 
   for (int depth = 1; depth <= h.depth && !level.empty(); ++depth) {
     const bool leaves = depth == h.depth;
@@ -152,23 +189,7 @@
         if (leaves ? c >= 0 : c > 0) problem(at + "entries out of order at " + std::to_string(i));
       }
       if (leaves) {
-        last_leaf = n;
-        for (int i = 0; i < count; ++i) {
-          if (i == 0 && have_previous &&
-              compare(previous_value.data(), previous_record, nd.value(i, es_),
-                      nd.number(i, es_)) >= 0) {
-            // The last entry seen is carried from leaf to leaf, so order is also tested where one
-            // leaf ends and the next begins.
-            problem(at + "first entry not above the previous leaf's last");
-          }
-          have_previous = true;
-          std::memcpy(previous_value.data(), nd.value(i, es_), layout_.key_length);
-          previous_record = nd.number(i, es_);
-          out_.entries.push_back(
-              {nd.number(i, es_),
-               std::vector<std::uint8_t>(nd.value(i, es_), nd.value(i, es_) + layout_.key_length)});
-        }
-        leaf_entries += static_cast<std::uint32_t>(count);
+        check_leaf(n, nd, at);
         continue;
       }
       for (int i = 0; i < count; ++i) {
@@ -179,11 +200,11 @@
         }
         // A node enters a level once at most. This also ends the walk when damaged child numbers
         // form a loop.
-        if (seen[child]) {
+        if (seen_[child]) {
           problem(at + "child " + std::to_string(child) + " reached twice");
           continue;
         }
-        seen[child] = true;
+        seen_[child] = true;
         const Node cn = node(child);
         // The count is tested before the child's last entry is read, since that entry is found
         // through it. A bad child is still queued and gets its own problems one level down.
@@ -198,29 +219,34 @@
     }
     level = std::move(below);
   }
-  if (h.depth > 1 && last_leaf == 0) problem("no leaf level reached");
-
-  if (leaf_entries != h.entries) {
+  if (h.depth > 1 && last_leaf_ == 0) problem("no leaf level reached");
+}
+
+// Compares the header with what the walk gathered, even when the walk had to leave nodes out.
+void Checker::check_totals(const KeyHeader& h) {
+  if (out_.entries.size() != h.entries) {
     problem("header entry count " + std::to_string(h.entries) + ", leaves hold " +
-            std::to_string(leaf_entries));
-  }
-  if (last_leaf != 0 && h.last_leaf != last_leaf) {
+            std::to_string(out_.entries.size()));
+  }
+  if (last_leaf_ != 0 && h.last_leaf != last_leaf_) {
     problem("header last leaf " + std::to_string(h.last_leaf) + ", tree's is " +
-            std::to_string(last_leaf));
+            std::to_string(last_leaf_));
   }
   const std::uint32_t first = out_.entries.empty() ? 0 : out_.entries.front().record;
   const std::uint32_t last = out_.entries.empty() ? 0 : out_.entries.back().record;
   if (h.first_record != first)
     problem("header first-entry record " + std::to_string(h.first_record));
   if (h.last_record != last) problem("header last-entry record " + std::to_string(h.last_record));
-  // Deletion zeroes a node that leaves the tree and does not lower the node count, so zero blocks
-  // among the numbers are normal and other content is not.
-  for (std::uint32_t n = 1; n <= h.nodes; ++n) {
-    if (!seen[n] && !node(n).is_zero()) {
+}
+
+// Deletion zeroes a node that leaves the tree and does not lower the node count, so zero blocks
+// among the numbers are normal and other content is not.
+void Checker::check_outside() {
+  for (std::uint32_t n = 1; n <= nodes_; ++n) {
+    if (!seen_[n] && !node(n).is_zero()) {
       problem("node " + std::to_string(n) + " is outside the tree and not zero");
     }
   }
-  return out_;
 }
 
 // Sets ok to false when the file cannot be opened. An empty file is ok with no bytes, and run()
@@ -240,33 +266,40 @@
   return bytes;
 }
 
-}  // namespace
-
-KeyCheck check_key_file(const std::string& path, const KeyLayout& layout) {
+// Reads the file once, so that all checks of a call concern the same bytes. `in_memory` is the
+// header of an open key, or null when there is none to compare. It is compared in its encoded form,
+// which leaves out everything KeyHeader does not store.
+KeyCheck check_file(const std::string& path, const KeyLayout& layout, const KeyHeader* in_memory) {
   bool ok = false;
   std::vector<std::uint8_t> bytes = read_all(path, ok);
-  if (!ok) {
-    KeyCheck out;
+  // Decided before the bytes move into the checker. An unreadable file gives no bytes and so
+  // differs as well.
+  bool differs = false;
+  if (in_memory != nullptr) {
+    std::uint8_t memory[kKeyHeaderSize];
+    in_memory->encode(memory);
+    differs = bytes.size() < kKeyHeaderSize ||
+              std::memcmp(bytes.data(), memory, kKeyHeaderSize) != 0;
+  }
+  KeyCheck out;
+  if (ok) {
+    out = Checker(std::move(bytes), layout).run();
+  } else {
     out.problems.push_back("cannot read " + path);
-    return out;
-  }
-  return Checker(std::move(bytes), layout).run();
-}
-
-// Looks at the bytes on file, so node changes still waiting in the key's cache are not seen. The
-// header is compared in its encoded form, which leaves out everything KeyHeader does not store.
+  }
+  if (differs) out.problems.push_back("the header in memory differs from the file's");
+  return out;
+}
+
+}  // namespace
+
+KeyCheck check_key_file(const std::string& path, const KeyLayout& layout) {
+  return check_file(path, layout, nullptr);
+}
+
+// Looks at the bytes on file, so node changes still waiting in the key's cache are not seen.
 KeyCheck check_key_file(const KeyFile& key) {
-  KeyCheck out = check_key_file(key.name(), key.layout());
-  if (key.is_open()) {
-    bool ok = false;
-    std::vector<std::uint8_t> bytes = read_all(key.name(), ok);
-    std::uint8_t memory[kKeyHeaderSize];
-    key.header().encode(memory);
-    if (bytes.size() < kKeyHeaderSize || std::memcmp(bytes.data(), memory, kKeyHeaderSize) != 0) {
-      out.problems.push_back("the header in memory differs from the file's");
-    }
-  }
-  return out;
+  return check_file(key.name(), key.layout(), key.is_open() ? &key.header() : nullptr);
 }
 
 }  // namespace guild::files
